The tests for adopted pixel buffers check which descriptors are refused, but not what happens to the descriptors afterwards. `PixelBuffer::adopt` and `AdoptedMappings::adopt` promise to take over the descriptor they are given, even on refusal, yet an implementation that left it open would pass today. At one descriptor per frame, such a leak would soon exhaust a receiving process. Please have the tests verify that refused descriptors are closed, that frames sent repeatedly use no more descriptors than there are held maps, and that buffers freed by a pool or outliving it release theirs.

A `PixelBuffer` is a picture behind a memfd, so every live buffer costs a descriptor as well as memory. The header of `PixelBuffer::adopt` says the descriptor is taken over and closed on failure too, and `AdoptedMappings::adopt` says it is taken over either way. The caller therefore must not close it, and if the callee forgets to, nobody does.

The present checks look only at the returned reference. In the `cases` loop, `adopt` receives a fresh `::dup(b->fd())`, and the one expectation compares `static_cast<bool>(seen)` with `c.ok`. For the case 16x17 with stride 64, the answer has to be empty, and the test is satisfied once it is. Whether the duplicate is still open afterwards goes unnoticed, and so does the fate of `unsealed`.

I need a way to observe closing. The simplest probe is to keep the number and ask `fcntl` about it after the call, but that is fragile: a closed number can be handed out again at once, and on success the callee may legitimately keep the descriptor it was given. Counting the open descriptors before and after avoids both problems, because it does not matter which number survives, only how many do.

So I write a small helper, `openDescriptors`, that calls `::fcntl(fd, F_GETFD)` on each number from 0 to 1023 and counts those that answer anything but -1. A new descriptor always gets the lowest free number, so a fixed range is enough as long as the test process has fewer than 1024 open. Taking the bound from the process limit would be more general, but that limit can be enormous and would make each count slow. Listing `/proc/self/fd` would also work, but reading the directory opens a descriptor of its own, which would have to be discounted.

In the refusal test I take `atStart` before anything is opened. After the unsealed memfd has been refused, the count has to equal `atStart` again. This holds in both rounds of the adopter loop: the first round's `b` and `seen` are scoped inside the loop, and the held mappings are still empty when the second round begins.

Inside the `cases` loop the baseline has to be taken per case, because the sealed buffer `b` is open by then and the second adopter holds a map after its first success. Take 16x16 with stride 63, which is refused because a BGRA row of 16 pixels needs 64 bytes. If the count is N before the duplicate is made, it must be N after the refusal. An adopter that forgot to close would leave N + 1, which passes under the present lines and fails under the new ones.

I limit that per-case comparison to the refused cases. On success the two adopters rightly differ: the plain one keeps the descriptor for as long as `seen` lives, while the mapping one keeps it for as long as the map is held. Successful adoptions are settled at the end of the test instead. After the existing `mapsMade` check I clear the mappings and expect `atStart`, so a descriptor left over from any case in either round shows up there.

The repeated frames deserve a test of their own, since that is the path that would hurt most in a running receiver. With a capacity of 2, I send two buffers alternately for 30 frames, each time as a fresh duplicate. Each held map needs one descriptor, so the count must be `before + 2`. If a repeated frame's duplicate stayed open, all 30 would remain and the count would be `before + 30`. A reference-only check would accept both results.

The same test covers eviction and clearing. Adopting a third buffer has to push one map out, so `held()` stays at 2 and the count stays at `before + 2`. Then `mappings.clear()` must not take the descriptor from a buffer still in use: `last` keeps its map alive, its `fd()` must still answer `fcntl`, and the count is `before + 1`. Dropping `last` brings the count back to `before`. The sending pool's three buffers are taken before the baseline, so they do not disturb these figures.

On the pool side, the header states that stale free buffers are let go and that a buffer returns to its pool when its last user drops it. I check this with the injected clock, so no real waiting is needed. Three buffers taken give `before + 3`, and returning two of them keeps the count there, because a free buffer is kept for reuse. After the clock advances by `maxFreeAge + 0.1`, which is 1.1 seconds, `letGoOfStale()` answers 1 for the buffer in use, and the count must fall to `before + 1`.

The buffer still in use then outlives its pool. Resetting the pool must leave the count at `before + 1`, and dropping the buffer must bring it back to `before`. This ordering matters because an orphan takes a different way out from a buffer that goes back to a live pool, and a descriptor is easily forgotten on that way.

The counts are for the whole process, so they would be unreliable if another thread opened or closed files meanwhile. None of the code in these tests starts a thread, so I expect them to be stable within one test binary. No new header is needed, because `fcntl.h` is the standard home of `::fcntl`, and I still have to check that it is included. The existing expectations stay as they are, and the new ones rely only on what the headers already promise.

@@ -17,6 +17,16 @@
 
 namespace mirola {
 namespace {
+
+// How many descriptors this process has open. A new descriptor gets the lowest
+// free number, so the first 1024 numbers cover all that these tests open.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
 
 TEST(PixelBufferTest, SizesStridesAndRefusals) {
     struct Case {
@@ -78,6 +88,7 @@
 }
 
 TEST(PixelBufferTest, AdoptRefusesDescriptorsThatCouldFailUnderTheReader) {
+    const int atStart = openDescriptors();
     // Both ways in check the same: a fresh map each time, or a held one.
     AdoptedMappings mappings;
     using Adopt = std::function<PixelBufferRef(int, PixelFormat, int64_t, int64_t, size_t)>;
@@ -89,6 +100,7 @@
         const int unsealed = ::memfd_create("t", MFD_CLOEXEC);
         ASSERT_EQ(::ftruncate(unsealed, 4096), 0);
         EXPECT_FALSE(adopt(unsealed, PixelFormat::bgra, 16, 16, 64));
+        EXPECT_EQ(openDescriptors(), atStart) << "a refused descriptor is closed";
 
         auto b = PixelBuffer::make(PixelFormat::bgra, 16, 16);
         struct Case {
@@ -104,14 +116,21 @@
             {0, 16, 64, false},
         };
         for (const auto& c : cases) {
+            const int beforeCase = openDescriptors();
             auto seen = adopt(::dup(b->fd()), PixelFormat::bgra, c.w, c.h, c.stride);
             EXPECT_EQ(static_cast<bool>(seen), c.ok) << c.w << "x" << c.h << " stride " << c.stride;
+            if (!c.ok) {
+                EXPECT_EQ(openDescriptors(), beforeCase) << c.w << "x" << c.h << " stride " << c.stride;
+            }
         }
         EXPECT_FALSE(adopt(-1, PixelFormat::bgra, 16, 16, 64));
         // The sender's size is sealed: it cannot be shrunk afterwards.
         EXPECT_NE(::ftruncate(b->fd(), 10), 0);
     }
     EXPECT_EQ(mappings.mapsMade(), 1u);
+    // Nor do the adopted ones outlive their buffers and maps.
+    mappings.clear();
+    EXPECT_EQ(openDescriptors(), atStart);
 }
 
 TEST(AdoptedMappingsTest, ASendersPoolIsMappedOnceAndTheLeastSeenMapsGo) {
@@ -154,6 +173,33 @@
     mappings.clear();
     EXPECT_EQ(mappings.held(), 0u);
     EXPECT_EQ(fromThree->data()[0], 3);
+}
+
+// Every frame arrives with a descriptor of its own; only the held maps may
+// keep one, or a long stream would use them all up.
+TEST(AdoptedMappingsTest, FramesSeenAgainKeepNoFurtherDescriptors) {
+    AdoptedMappings mappings(2);
+    auto pool = PixelBufferPool::make(PixelFormat::bgra, 64, 4);
+    std::vector<PixelBufferRef> sent{pool->take(), pool->take(), pool->take()};
+    auto adopt = [&](const PixelBufferRef& b) {
+        return mappings.adopt(::dup(b->fd()), b->format(), b->width(), b->height(), b->bytesPerRow());
+    };
+    const int before = openDescriptors();
+    for (size_t frame = 0; frame < 30; ++frame) ASSERT_TRUE(adopt(sent[frame % 2]));
+    EXPECT_EQ(openDescriptors(), before + 2) << "one for each held map";
+
+    // The map a third buffer pushes out gives its descriptor back.
+    auto last = adopt(sent[2]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(mappings.held(), 2u);
+    EXPECT_EQ(openDescriptors(), before + 2);
+
+    // A buffer in use keeps the descriptor of its map, held or not.
+    mappings.clear();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_NE(::fcntl(last->fd(), F_GETFD), -1);
+    last.reset();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(PixelBufferPoolTest, RecyclesOnlyWhenTheLastUserDrops) {
@@ -244,6 +290,26 @@
     EXPECT_EQ(pool->releasedCount(), 3u);
 }
 
+TEST(PixelBufferPoolTest, FreedBuffersGiveTheirDescriptorsBack) {
+    double now = 100;
+    const int before = openDescriptors();
+    auto pool = PixelBufferPool::make(PixelFormat::bgra, 8, 8, [&] { return now; });
+    auto inUse = pool->take();
+    std::vector<PixelBufferRef> given{pool->take(), pool->take()};
+    EXPECT_EQ(openDescriptors(), before + 3);
+    given.clear();
+    EXPECT_EQ(openDescriptors(), before + 3) << "free buffers wait for their next use";
+    now += PixelBufferPool::maxFreeAge + 0.1;
+    EXPECT_EQ(pool->letGoOfStale(), 1u);
+    EXPECT_EQ(openDescriptors(), before + 1);
+
+    // The one in use outlives the pool and takes its descriptor with it.
+    pool.reset();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    inUse.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ImageTest, ViewsOnlyBGRABuffers) {
     auto yuv = PixelBuffer::make(PixelFormat::yuv422, 8, 8);
     EXPECT_FALSE(Image::of(yuv));
